The import hands back the values it had to shorten to fit the data folder, and the user is shown that list after the import. The import tests check the shortened values in the data folder but ignore what comes back, so a lost, doubled or invented entry would go unnoticed. Please cover the report: long subject codes and names with their whole and stored forms, one entry per exchange row even when two courses copy it, and no entry for the fitting subject, name, option and course values these tests already use. Reading alone should report the same cuts, and the displayed list should contain them.

The import returns a vector of CutValue, each with the exchange table, the field, the row's key, the full value and the stored value. In the tests I am looking at, importDataFolder is called as a bare statement, so that vector is thrown away. These tests prove that the data folder holds the right text, but they say nothing about what the user is told afterwards.

That matters because the cut list is the only notice a user gets that a code has lost its end. If the import stored "MATE" for a longer code and reported nothing, each present check on the stored value would still pass. The reverse fault, a report naming values that fit, would also pass, and it would make the list useless in practice.

The clearest example is the test with the wide subject table. It writes "MATEMÁTICAS" into a COD field of ten characters, so the exchange file itself holds "MATEMÁTICA". Today the test only looks at the stored rows and drops the returned vector. With the new checks it expects exactly one cut of COD in AsigNomt, written as "MATEMÁTICA|MATE". The full value has ten characters, not eleven, because the engine cuts text to the field's width when the fixture writes it.

The same row covers the other two fields. NOMBRE is 45 letters x followed by "ñandú", fifty characters in a field of sixty, so the full value survives in the exchange table and the report must pair it with forty x. CODLARGO holds ten Ñ in a field of twelve and must be reported against eight Ñ. Since Ñ takes two bytes in UTF-8, this also shows that the report, like the stored value, counts characters.

To keep these expectations readable I want a small function that picks the cuts of one table and field and joins the full and stored values with a bar. The tests can then compare plain string vectors, which is how the column helper already lets them compare stored rows. A failure prints the reported pairs directly, so I need neither an operator== nor a printer for CutValue.

I compare the table name through mentions, which ignores ASCII letter case, because a table's spelling on disk varies and one of these tests deliberately renames its files to mixed case. The field name is compared exactly, since COD is a prefix of CODLARGO and a loose match would mix the two. Comparing a whole CutValue literal would be stricter, but it would also fix the exact wording of the key, which the interface describes only as the row's key. For the subject row I therefore only require that the key contains "MATE".

A second helper states what must hold for any entry at all: the table and field are named, the stored text is shorter than the full text, and the full text begins with the stored text. This is useful on the ordinary school and on the accented one, where I do not want to list every possible cut. The prefix check works on UTF-8 bytes, and it stays correct for accented letters as long as a cut falls between characters.

Silence on fitting values needs its own checks, because the general rule says nothing about which fields should be absent. In the ordinary school the subject codes, names and long codes fit, as do the teacher and student names, so I expect empty results for those fields. In the accented school, "ÉTIC" fills four characters but five bytes, and the options "Ñ" and "É" fill one character but two bytes. A report that measured bytes would list them wrongly, so the ASIG2 and OPCION fields of alumnost must come back empty.

The test that stores the course year as a number deserves one line as well. There CURSO is numeric in the exchange table and becomes text on the way in. Turning the number 1 into the text "1" loses nothing, so no cut of CURSO should be reported.

Several rows and several courses need a school of their own. I give it a fixture derived from ExchangeTest that starts from the small school and replaces two tables. AsigNomt gets the codes "MATEMAT", "LEN" and "INGLÉS" in a COD field of ten characters, and Asigcurt gets "MATEMAT" and "LEN" for ESO 1. The expected report for COD is "MATEMAT|MATE" followed by "INGLÉS|INGL", with nothing for "LEN" between them. That pins down both the row order and the absence of the code that fits.

In that school the Asigcurt row for "MATEMAT" is copied into two courses that differ only in their shift, so the stored ASIG column reads "MATE", "LEN", "MATE", "LEN". The cut belongs to the exchange row, however, and should be reported once. If cuts were collected while the copies are written, the same entry would probably appear twice. Checking the stored column beside the report makes that difference visible in one test.

The import also works in two phases, and readExchange already carries the cuts in the data it returns. I want a test that calls it alone and checks that the data folder does not exist, that the exchange folder keeps its bytes, and that the COD cuts are already there. It then writes the folder with writeDataFolder and imports once more in a single call over the folder now in place. The complete lists must agree, keys included, so a third small helper joins every part of each entry into one string.

For the displayed text I stay with what the interface promises: cutValuesText is empty when nothing was cut, and otherwise it lists the cuts. So I check that an empty vector gives an empty text, and that the text contains "MATEMAT" and "INGLÉS" in full. I leave the layout and the heading alone, because tying the test to punctuation would break it for a change that harms nobody. Looking for the stored form would add little, since "MATE" is already contained in "MATEMAT".

The present checks on stored rows all stay, and the calls in these tests still run in the same order with the same arguments. They need no further header, because the fixture already includes the exchange interface that declares CutValue, ExchangeData, readExchange, writeDataFolder and cutValuesText. What still has to be confirmed by running the suite is that the import records a cut in Asigcurt independently of the same cut in AsigNomt. The interface says that a cut carries its own exchange table and row key, so I expect this to hold.

@@ -21,12 +21,48 @@
 
 using V = std::vector<std::string>;
 
+// The cuts reported for one field of an exchange table, each as
+// "full|stored", in the order of the report.
+V cutsOf(const std::vector<CutValue>& cuts, const std::string& table, const std::string& field) {
+  V out;
+  for (const CutValue& c : cuts)
+    if (mentions(c.table, table) && c.field == field) out.push_back(c.full + "|" + c.stored);
+  return out;
+}
+
+// Every part of every cut, to compare one report with another.
+V listed(const std::vector<CutValue>& cuts) {
+  V out;
+  for (const CutValue& c : cuts)
+    out.push_back(c.table + "|" + c.field + "|" + c.key + "|" + c.full + "|" + c.stored);
+  return out;
+}
+
+// Whatever is reported as cut names its table and field, and lost its end
+// and nothing else.
+void expectRealCuts(const std::vector<CutValue>& cuts) {
+  for (const CutValue& c : cuts) {
+    const std::string shown = c.table + "." + c.field + ": «" + c.full + "», «" + c.stored + "»";
+    EXPECT_FALSE(c.table.empty()) << shown;
+    EXPECT_FALSE(c.field.empty()) << shown;
+    EXPECT_LT(c.stored.size(), c.full.size()) << shown;
+    EXPECT_EQ(c.full.rfind(c.stored, 0), 0u) << shown;
+  }
+}
+
 TEST_F(ExchangeTest, ImportCopiesEveryTableWithItsMapping) {
   writeSchool(smallSchool());
   const Snapshot before = snapshot(ex_);
   Database db;
-  importDataFolder(db, ex(), data_);
+  const std::vector<CutValue> cuts = importDataFolder(db, ex(), data_);
   EXPECT_SAME_FILES(snapshot(ex_), before);
+
+  // Values that fit their fields are not reported as cut.
+  expectRealCuts(cuts);
+  for (const char* field : {"COD", "NOMBRE", "CODLARGO"})
+    EXPECT_EQ(cutsOf(cuts, "AsigNomt", field), V{}) << field;
+  for (const char* table : {"proft", "alumnost"})
+    EXPECT_EQ(cutsOf(cuts, table, "NOMBRE"), V{}) << table;
 
   const auto nomasg = dataRows("nomasg");
   EXPECT_EQ(column(nomasg, "N"), (V{"1", "2", "3"}));
@@ -91,7 +127,7 @@
   fs::rename(ex_ / "asignomt.dbf", ex_ / "AsigNomT.dbf");
   fs::rename(ex_ / "CURSOST.DBF", ex_ / "Cursost.Dbf");
   Database db;
-  importDataFolder(db, ex(), data_);
+  const std::vector<CutValue> cuts = importDataFolder(db, ex(), data_);
   const auto nomasg = dataRows("nomasg");
   ASSERT_EQ(nomasg.size(), 1u);
   EXPECT_EQ(nomasg[0].at("ABREV"), "MATE");
@@ -101,6 +137,65 @@
   // Without grupt and aulat those two tables stay empty.
   EXPECT_TRUE(dataRows("grupos").empty());
   EXPECT_TRUE(dataRows("aulas").empty());
+
+  // Each cut is reported with the value as the exchange table holds it (COD
+  // is ten characters wide there) and as stored.
+  expectRealCuts(cuts);
+  EXPECT_EQ(cutsOf(cuts, "AsigNomt", "COD"), (V{"MATEMÁTICA|MATE"}));
+  EXPECT_EQ(cutsOf(cuts, "AsigNomt", "NOMBRE"),
+            (V{std::string(45, 'x') + "ñandú|" + std::string(40, 'x')}));
+  EXPECT_EQ(cutsOf(cuts, "AsigNomt", "CODLARGO"), (V{"ÑÑÑÑÑÑÑÑÑÑ|ÑÑÑÑÑÑÑÑ"}));
+  for (const CutValue& c : cuts)
+    if (mentions(c.table, "AsigNomt")) EXPECT_TRUE(mentions(c.key, "MATE")) << c.field << ": " << c.key;
+}
+
+// The report of the values cut, on a school whose subject codes are longer
+// than the data folder's four characters.
+class ImportCuts : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    writeSchool(smallSchool());
+    writeTable("asignomt", {text("COD", 10), text("NOMBRE", 40), text("CODLARGO", 8)},
+               {{{"COD", "MATEMAT"}, {"NOMBRE", "Matemáticas"}, {"CODLARGO", "MATEMAT"}},
+                {{"COD", "LEN"}, {"NOMBRE", "Lengua"}, {"CODLARGO", "LENGUA"}},
+                {{"COD", "INGLÉS"}, {"NOMBRE", "Inglés"}, {"CODLARGO", "INGLES"}}});
+    writeTable("asigcurt",
+               {text("NIVEL", 5), text("CURSO", 3), text("ASIG", 10), {"HORAS", FieldType::Float, 6, 2}},
+               {{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MATEMAT"}, {"HORAS", "4"}},
+                {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "LEN"}, {"HORAS", "3.5"}}});
+  }
+};
+
+TEST_F(ImportCuts, EachExchangeRowIsReportedOnceInRowOrder) {
+  Database db;
+  const std::vector<CutValue> cuts = importDataFolder(db, ex(), data_);
+  expectRealCuts(cuts);
+  EXPECT_EQ(column(dataRows("nomasg"), "ABREV"), (V{"MATE", "LEN", "INGL"}));
+  EXPECT_EQ(cutsOf(cuts, "AsigNomt", "COD"), (V{"MATEMAT|MATE", "INGLÉS|INGL"}));
+  // Two courses copy the row of MATEMAT; it is one cut all the same.
+  EXPECT_EQ(column(dataRows("asigcur"), "ASIG"), (V{"MATE", "LEN", "MATE", "LEN"}));
+  EXPECT_EQ(cutsOf(cuts, "Asigcurt", "ASIG"), (V{"MATEMAT|MATE"}));
+}
+
+TEST_F(ImportCuts, ReadingAloneReportsWhatTheWholeImportReports) {
+  const Snapshot before = snapshot(ex_);
+  const ExchangeData found = readExchange(ex());
+  EXPECT_FALSE(fs::exists(data_));
+  EXPECT_SAME_FILES(snapshot(ex_), before);
+  EXPECT_EQ(cutsOf(found.cuts, "AsigNomt", "COD"), (V{"MATEMAT|MATE", "INGLÉS|INGL"}));
+  Database db;
+  writeDataFolder(db, found, data_);
+  EXPECT_EQ(column(dataRows("nomasg"), "ABREV"), (V{"MATE", "LEN", "INGL"}));
+  // In one call, and over the folder that is there by now.
+  EXPECT_EQ(listed(importDataFolder(db, ex(), data_)), listed(found.cuts));
+}
+
+TEST_F(ImportCuts, TheListShownHoldsTheWholeValues) {
+  EXPECT_TRUE(cutValuesText({}).empty());
+  Database db;
+  const std::string shown = cutValuesText(importDataFolder(db, ex(), data_));
+  for (const char* full : {"MATEMAT", "INGLÉS"}) EXPECT_TRUE(mentions(shown, full)) << shown;
 }
 
 // Codes with accents and letters of Windows-1252 beyond Latin-1 arrive byte
@@ -116,8 +211,11 @@
                 {"E2", "Muñoz, Ana", "M", "ESO", "1", "", "É", false, {"mús", "ÉTIC"}}};
   writeSchool(s);
   Database db;
-  importDataFolder(db, ex(), data_);
-
+  const std::vector<CutValue> cuts = importDataFolder(db, ex(), data_);
+
+  // Values that fit in characters, though not in bytes, are no cuts.
+  expectRealCuts(cuts);
+  for (const char* field : {"ASIG2", "OPCION"}) EXPECT_EQ(cutsOf(cuts, "alumnost", field), V{}) << field;
   EXPECT_EQ(column(dataRows("nomasg"), "ABREV"), (V{"MÚS", "ÉTIC", "mús", "ŠAL"}));
   const auto asigcur = dataRows("asigcur");
   EXPECT_EQ(column(asigcur, "ASIG"), (V{"MÚS", "ÉTIC", "mús", "ŠAL", "MÚS", "ÉTIC", "mús", "ŠAL"}));
@@ -371,7 +469,8 @@
              {text("ABREV", 3), text("TURNO", 1), text("NIVEL", 5), {"CURSO", FieldType::SmallInt, 1, 0}},
              {{{"ABREV", "1M"}, {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "1"}}});
   Database db;
-  importDataFolder(db, ex(), data_);
+  // A number turned into text has lost nothing.
+  EXPECT_EQ(cutsOf(importDataFolder(db, ex(), data_), "cursost", "CURSO"), V{});
   const auto cursos = dataRows("cursos");
   ASSERT_EQ(cursos.size(), 1u);
   EXPECT_EQ(cursos[0].at("CURSO"), "1");
